Let a remote call sent through a networked object take its parameters without a hand-built array. Many calls have just one parameter to send, such as a bare command. Today RPC passes whatever it is given straight to the view, so a value that is not an array does not reach the handlers as the parameter array that our convention promises. A single value should arrive as the only element of the array, and null should arrive as an empty array. Parameters that already are an array must be sent exactly as they are now.

RPC does three things with its parameters today. It drops the call when the room service is not connected, it has an info line that would describe the parameters, and it moves them into the view's own RPC. At no point does it look at whether they are an array in order to act on it. The only trace of the question is in the info line, which prints `parameters.size()` for an array and 0 for anything else. So the function already admits that something other than an array can come in, but it sends that value on unchanged.

That does not fit the convention the class is built on. A remote call carries a parameter array that begins with the command, and the view checks that array against the signature given to RegisterRpc before a handler runs. A bare number is therefore a mistake that the compiler accepts, because the parameter type is RoomValue, and that the receiving side probably refuses. The shortest call of all, one with a command and nothing else, is the one where leaving out the array is most tempting.

I want RPC to accept that short form and build the array itself. An array passes through as it is, a null becomes an empty array, and any other value becomes the single element of a new array. Null needs its own rule, because wrapping it would send one parameter that happens to be null, and a signature without parameters would not describe that. Reading null as "no parameters" is the more natural meaning when the argument stands for the whole list.

Two examples show the difference. With the value 3, the present code hands 3 to the view and the info line would give a parameter length of 0, although a value is being sent. Afterwards the view receives [3] and the length would be 1. With null, the view receives null today and an empty array afterwards, and the length is 0 in both cases. For [3, 7] nothing changes: the same array goes to the view and the length is 2.

Another way would be an extra overload for single values, but that needs a declaration in the header, and it would make calls with a literal argument harder to resolve next to the existing signature. Rejecting non-array values with an error is also possible, yet it only makes the mistake louder and leaves the caller writing the same wrapper each time. Doing the conversion on the receiving side would be worse, since every client would have to agree on it. Converting before the send keeps what travels in the form the convention already asks for. The rule needs no state of the object, so a small function local to this source file is enough.

The position inside RPC matters a little. The connection test should stay first, so that a dropped call costs no conversion. The conversion belongs directly after it and before the info line, so that the line describes what is really sent. The length can then be a plain `parameters.size()`, because the value is always an array by that point. The missing-view error and its text stay where they are and do not depend on the parameters.

One ambiguity has to be settled openly. If the only parameter is itself an array, RPC cannot tell it from a complete parameter list, so it has to be read as the list. A caller who wants to send [1, 2] as one parameter must still write the outer array. A value made of named members is not an array, so it is wrapped like a number or a text. I will put the array case in a comment beside the rule, because it is the one place where the short form could surprise someone.

Two comments need attention as well. The one above the final send says that the parameters are moved only there, which stops being true once the conversion also moves them, so it should speak of the finished array instead. RegisterRpc does not change its behaviour, but whoever writes a signature should know that a value sent by itself is element 0 of the array, so a short remark there is useful. The file also uses `std::move` without including `<utility>` itself, and since the new function relies on it too, I will include it.

A test should register a handler that records its parameters and send a bare number, a null, a one-element array and a longer array. It should expect [3] for the value 3, an empty array for null, and both arrays exactly as they were given. A nested case, [[1, 2]], is worth adding to pin down that an existing outer array is never wrapped a second time.

@@ -3,8 +3,14 @@
  * registration through it. OnCreate makes sure the view exists, and View() hands the cached
  * reference to the other methods. Each of them copes with a missing view: the queries return
  * fallback values, while RPC and RegisterRpc log an error and do nothing more.
+ *
+ * The parameters of a call travel as an array. RPC also takes a single value by itself, or null for
+ * no parameters, and makes the array from it before the view gets the call, so that handlers read
+ * the short form and the full one in the same way.
  */
 #include "game/foundation/room/NetworkedObject.h"
+
+#include <utility>
 
 #include "framework/core/Debug.h"
 #include "platform/engine/SceneObject.h"
@@ -12,6 +18,23 @@
 #include "platform/rooms/RoomService.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// The array that a call with these parameters carries:
+///   an array        itself, unchanged
+///   null            an empty array
+///   any other value an array with that value as its only element
+Platform::RoomValue AsParameterArray(Platform::RoomValue parameters) {
+    // An array is always read as the whole parameter list. A call whose only parameter is itself an
+    // array must therefore be given the outer array too: [[1, 2]], not [1, 2].
+    if (parameters.is_array()) return parameters;
+    // Null stands for "no parameters", not for one parameter that is null; that one is written [null].
+    if (parameters.is_null()) return Platform::RoomValue::array({});
+    return Platform::RoomValue::array({std::move(parameters)});
+}
+
+} // namespace
 
 // An override that registers handlers must run this first. On an object without a view,
 // RegisterRpc would otherwise log an error and register nothing.
@@ -52,17 +75,20 @@
     // A call made while disconnected is dropped, not queued, and this test comes first, so a
     // missing view is reported only while connected.
     if (!Platform::RoomService::Of(GetWorld()).IsConnected()) return;
+    // From here on the parameters are an array, whichever form the caller used, so the log line
+    // describes what is really sent.
+    parameters = AsParameterArray(std::move(parameters));
     // The line is below the logger's level; the array is only turned into text when it would be written.
     if constexpr (Debug::LogLevel::Info >= Debug::logLevel) {
         DEBUG_LOG_INFO("[RPC] methodName:{0}, playerId:{1} command:{2}, parameter length:{3}", methodName, OwnerId(),
-                       parameters.dump(), parameters.is_array() ? parameters.size() : 0);
+                       parameters.dump(), parameters.size());
     }
     Platform::NetworkObjectView* v = View();
     if (!v) {
         DEBUG_LOG_ERROR("{0} has no network view; {1} not sent", Owner().Name(), methodName);
         return;
     }
-    // The parameters are moved only here, after the log line above has read them.
+    // The finished array is handed over only here, after the log line above has read it.
     v->RPC(methodName, target, std::move(parameters));
 }
 
@@ -71,6 +97,8 @@
     return true;
 }
 
+// The signature describes the array that is sent, not the form the caller of RPC used: a value given
+// by itself is element 0 of that array, and a call given null has no elements.
 void NetworkedObject::RegisterRpc(std::string method, Platform::RpcSignature signature,
                                   Platform::NetworkObjectView::RpcHandler handler) {
     Platform::NetworkObjectView* v = View();
